The layer shadow benchmark marks the full 800 × 600 container as changed before each pre-render, so it measures only the worst case. The effect is meant to recompute only where changes were reported, and nothing here shows what a small change costs. Please also measure the pre-render when a single panel's area has changed, at speeds 0 and 3, and keep the existing benchmark's name and workload so its results stay comparable.

BM_LayerShadowPreRender builds a container of 800 × 600 with 20 panels, then calls AddChangeRect(whole) before each timed PreRenderNotification. That is the right figure for a full repaint. However, the layer shadow keeps its low-resolution image between calls and recomputes it over the bounds of the changed region, so the usual interactive case, one panel changing among many, does far less work. If that partial path regressed to full-area work, the present benchmark would give the same figure as before.

The two cases need the same container, panels and shadows and differ only in the rectangle passed to AddChangeRect. I therefore turn the body into a shared LayerShadowPreRender that takes the changed rectangle, with a thin benchmark function for each case. A second benchmark argument would be shorter, but it would turn BM_LayerShadowPreRender/0 into a name with two arguments and break comparison with saved results. A separate BM_LayerShadowPreRenderOnePanel leaves the old name and its arguments 0 and 3 as they are. The rectangle passed to PreRenderNotification stays the whole container in both cases, so the reported change is the only variable.

The changed rectangle has to match a real panel, so the position formula moves into PanelRect, which both the set-up loop and the new benchmark use. For k = 7 it gives x = 30 + 2 × 150 = 330 and y = 40 + 1 × 140 = 180, which is the rectangle (330, 180, 420, 240). This panel has neighbours on all sides, so no container edge cuts its surroundings. Today each iteration marks 480000 pixels; the new case marks 90 × 60 = 5400 before AddChangeRect grows the rectangle by the shadow's margin. With the default radius of 7 that margin is 15, so the grown area is 120 × 90. The set-up still produces the same 20 panels at the same positions and the same size.

One edge case would spoil the small figure. SetSpeed sizes the images anew and marks the whole area as changed, and that mark is probably still pending when the timing loop starts. Without care, the first timed iteration of the one-panel case would include a full-area update, which would weigh most when the iteration count is low. I run one untimed PreRenderNotification after the panels are in place, much as a benchmark of a cached result warms its cache. For the whole-area case this only moves a first call out of the timing, since each iteration there marks everything again.

The description at the top says the whole area is marked changed each time, which would no longer hold for both cases, so it has to name the two variants. There is no result to assert in a benchmark. What is worth checking by hand is that the one-panel times come out clearly below the whole-area times at the same speed; if they do not, the changed region is probably not being emptied between calls.

@@ -3,8 +3,9 @@
 //     soft edge) under the two default lights with a 64 × 64 environment:
 //     with the height field rebuilt (blur and lighting) and lighting alone;
 //   - the layer shadow's under-role pre-render of an 800 × 600 container
-//     holding 20 shadow-casting panels, the whole area marked changed each
-//     time (gathering, reduction, blur, copy), at speeds 0 and 3;
+//     holding 20 shadow-casting panels (gathering, reduction, blur, copy),
+//     at speeds 0 and 3: with the whole area marked changed each time, and
+//     with the area of one panel alone, as when a single panel changes;
 //   - beside them the blur the pre-render runs at speed 0 (the low 16-bit
 //     half of an 860 × 660 image, radius 7), the image library's own
 //     figure (bench/image_blur measures it at other sizes).
@@ -77,7 +78,16 @@
     }
 };
 
-void BM_LayerShadowPreRender(benchmark::State& state)
+// Where panel k of the layer shadow's container lies, five to a row.
+gCRect PanelRect(int32_t k)
+{
+    const int32_t x = 30 + (k % 5) * 150, y = 40 + (k / 5) * 140;
+    return gCRect(x, y, x + 90, y + 60);
+}
+
+// The pre-render with `changed` (container coordinates) marked before each
+// call; the speed is the benchmark's argument.
+void LayerShadowPreRender(benchmark::State& state, const gCRect& changed)
 {
     CPane container(800, 600);
     auto* layer = new CWidgetEffectLayerShadow;
@@ -85,19 +95,33 @@
     (void)layer->SetSpeed(state.range(0));
     for (int32_t k = 0; k < 20; ++k)
     {
-        auto* panel = new CPane(90, 60);
-        (void)panel->SetPosition(30 + (k % 5) * 150, 40 + (k / 5) * 140, 0);
+        const gCRect place = PanelRect(k);
+        auto* panel = new CPane(place.Width(), place.Height());
+        (void)panel->SetPosition(place.left, place.top, 0);
         auto* shadow = new CWidgetEffectShadow;
         shadow->SetInLayerShadow(1);
         (void)panel->AddEffectU(shadow, 0, 0);
         (void)container.AddChild(panel, 0);
     }
     const gCRect whole(0, 0, 800, 600);
+    // What the set-up marked changed is worked off before the timing.
+    (void)layer->PreRenderNotification(whole, nullptr, 255);
     for (auto _ : state)
     {
-        (void)layer->AddChangeRect(whole);
+        (void)layer->AddChangeRect(changed);
         benchmark::DoNotOptimize(layer->PreRenderNotification(whole, nullptr, 255));
     }
+}
+
+void BM_LayerShadowPreRender(benchmark::State& state)
+{
+    LayerShadowPreRender(state, gCRect(0, 0, 800, 600));
+}
+
+// Panel 7 has neighbours on every side.
+void BM_LayerShadowPreRenderOnePanel(benchmark::State& state)
+{
+    LayerShadowPreRender(state, PanelRect(7));
 }
 
 void BM_BlurLow16Radius7(benchmark::State& state)
@@ -111,4 +135,5 @@
 
 BENCHMARK(BM_ShinyMakeContents)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerShadowPreRender)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerShadowPreRenderOnePanel)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlurLow16Radius7)->Unit(benchmark::kMillisecond)->UseRealTime();
